The text rule does not yet cover some ways of pasting into a one-line box. In an editable combo box, "Coller" in the menu inserts the raw clipboard, and when the rule is given the combo's line edit, the keys the combo receives escape it too. On platforms with a mouse selection, Ctrl+Shift+Insert is judged on the clipboard although it pastes the selection. These routes should follow the same rule, whether it is given the combo or its line. The menu should paste a clean clipboard as the box itself would, and a disabled box should not open it.

RegleLigne is the event filter that keeps a one-line box within Cp1252. Its eventFilter sorts events by type: keys, input-method text, a middle click, a drop and the request for a context menu. For any object other than m_boite, that is for the combo box around the line, it returns false at once unless the event is a KeyPress or an InputMethod. A ContextMenu event that reaches the combo is therefore never handled by the rule.

That matters because of how QComboBox treats its line. It sets the line's context menu policy to Qt::NoContextMenu, and when the request comes up to the combo, it calls the line's event function directly, which bypasses the line's event filters. At the line, the present ContextMenu case finds a policy other than Qt::DefaultContextMenu and returns false. At the combo, the early test returns false. Qt then opens the standard menu with its own paste slot, and the clipboard goes in unfiltered.

Take an editable combo with no validator on its line and "Vitré→" on the clipboard. The arrow, U+2192, has no Cp1252 byte. Ctrl+V reaches the combo as a KeyPress, so the rule cleans it. "Coller" from the menu inserts "Vitré→" whole, with no message. With the ContextMenu event accepted from the combo, the menu is built by this filter, "Vitré" goes in and the message names "→".

The policy test has to look at the widget that received the event and not always at m_boite. If it kept asking m_boite, a combo's request would still be refused, since the line's policy is what QComboBox made it. Asking the receiver gives the right answer in each case: a lone line edit has the default policy and is handled as today, a combo's line is skipped so that the request moves up, and the combo is then handled under its own policy. A window that sets a custom policy on its combo still keeps control of the menu.

Taking over the combo's menu brings one trap. Event filters run before QWidget::event, and it is QWidget::event that discards a context menu request for a disabled widget. Without a guard, a right click on a disabled combo would open a menu whose "Coller" could write into it, which Qt does not allow today. So filtreMenu also returns false when the receiver is disabled. The same test applies to a lone line edit, where the present case checks only the policy, and a disabled line stops opening this menu as well.

There is a second hole in how the rule is attached. The QLineEdit overload of appliqueRegleTexte installs the filter on the line alone, while the QComboBox overload also installs it on the combo, because the combo forwards keys without the line's filters. The address book capture form hands over its title combo's lineEdit(), so that combo is not watched at all, neither for keys nor for a menu.

I could fix this at the caller, but the safer place is the overload itself. The two ways of naming the same box should not give two levels of protection, and the line knows its parent. The QLineEdit overload can check whether the parent widget is a QComboBox whose lineEdit() is this very line, and watch that combo too. The QComboBox overload then only has to pass its line on when it has one, so the installation logic exists once. The comparison with lineEdit() keeps out a line edit that merely happens to be a child of some combo.

The third gap is in the KeyPress case. When a key matches QKeySequence::Paste, the code always examines QApplication::clipboard()->text(), which is the ordinary clipboard. Where Ctrl+Shift+Insert is bound to Paste, as on X11, QLineEdit pastes the mouse selection for that combination. The rule then judges one text while the box pastes another.

Suppose the clipboard holds "Laval" and the selection holds "Łódź". Today Ctrl+Shift+Insert makes the filter judge "Laval", find it clean and return false, after which the line inserts "Łódź" untouched. When the selection itself is judged, "ód" goes in and "Ł ź" is named as left out. The reverse case is wrong today too: with "Vitré→" on the clipboard and "Laval" selected, the filter inserts "Vitré" in place of the clean text the user asked for. Judged on the selection, the key is left to the box, which inserts "Laval".

To choose the source I compare the key with Qt::Key_Insert and the modifiers with exactly Control plus Shift, because that is the comparison the line makes. A looser test, one that ignored the keypad modifier for instance, could bring back the mismatch between what is judged and what is pasted. If the platform has no selection, the ordinary clipboard is read as now, so nothing changes there.

The menu also differs from the keys for a clean clipboard. The present lambda calls nettoieCollage and colle in every case, while the paste shortcut leaves clean text to the box. The difference is not only formal: QLineEdit::paste() marks the paste as a separate undo step, which QLineEdit::insert() does not. I therefore let the menu ask colleSiBesoin first and call m_boite->paste() when nothing needs cleaning. A read-only box is excluded before that, since false from colleSiBesoin would otherwise be taken for a clean text. The text inserted from a clean clipboard stays the same.

With a source to choose, a receiver to examine and a menu action that falls back on the box, the switch would become hard to follow. I prefer to give the key, the middle click and the menu a private method each, next to the paste helpers they share, and let the switch pass the event on. The middle click keeps its order: it reads and judges the selection before deselecting, because deselecting first could change the very text to be pasted. The drop stays where it is, since it brings its own QMimeData and reads no clipboard.

An alternative would be to set the line's policy back to Qt::DefaultContextMenu inside the combo, so that the existing case would fire. That changes a setting QComboBox relies on, and a request made with the Menu key still arrives at the combo, which holds the focus. Another would be to put ValidateurCp1252 on the line, but a validator refuses the whole paste instead of cleaning it and naming what was left out. Watching the combo covers both the mouse and the keyboard request and keeps the existing outcome.

Tests should send a QContextMenuEvent to an editable combo, trigger the paste action of the menu that opens and check both the text and the single message, with the rule given once as the combo and once as its line. A key that types "→", sent to the combo, should do nothing in both set-ups. A disabled combo and a disabled line should open no menu, and a clean clipboard should go in unchanged with no message. The Ctrl+Shift+Insert cases need a platform whose clipboard supports a selection, so they should be skipped when supportsSelection() is false.

@@ -4,7 +4,8 @@
  * an editable combo and its line. BoiteTexteCp1252 overrides the same handlers in a plain text
  * box. A paste that needs cleaning goes through Cp1252::nettoieCollage and is inserted by this
  * code, then signaleLaisses shows one message naming what was left out. A clean paste is left to
- * the box's own handling.
+ * the box's own handling. In a line, the paste keys, the middle click and the menu's "Coller" all
+ * follow this. An editable combo opens its line's menu itself, so the combo is watched too.
  */
 #include "platform/ui/validateurcp1252.h"
 #include "common/cp1252.h"
@@ -91,38 +92,18 @@
     // Watches the box, and the combo box that hands its keys on to it without the box's filters.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Of the combo box's own events, only keys and input-method text are handled, as for the
-        // line.
-        if (o != m_boite && e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod)
+        // Of the combo box's own events, only keys, input-method text and the request for a menu
+        // are handled, as for the line.
+        if (o != m_boite && e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod
+            && e->type() != QEvent::ContextMenu)
             return false;
         switch (e->type()) {
-        case QEvent::KeyPress: {
-            auto *k = static_cast<QKeyEvent *>(e);
-            // The paste shortcut is tested first: when the clipboard is clean, false lets the box
-            // paste it itself.
-            if (k->matches(QKeySequence::Paste))
-                return colleSiBesoin(QApplication::clipboard()->text());
-            return tapeUnRefuse(k->text());
-        }
+        case QEvent::KeyPress:
+            return filtreTouche(static_cast<QKeyEvent *>(e));
         case QEvent::InputMethod:
             return filtreSaisieMethode(m_boite, static_cast<QInputMethodEvent *>(e));
-        case QEvent::MouseButtonRelease: {
-            auto *m = static_cast<QMouseEvent *>(e);
-            QClipboard *presse = QApplication::clipboard();
-            // A middle click pastes the selection only where the platform has one; a read-only box
-            // keeps its default behaviour.
-            if (m->button() != Qt::MiddleButton || !presse->supportsSelection() || m_boite->isReadOnly())
-                return false;
-            const std::optional<Cp1252::TexteColle> r = nettoyage(presse->text(QClipboard::Selection));
-            if (!r)
-                return false;
-            // Deselecting first makes the paste go in at the click point rather than replace the
-            // selection.
-            m_boite->deselect();
-            m_boite->setCursorPosition(m_boite->cursorPositionAt(m->position().toPoint()));
-            colle(*r);
-            return true;
-        }
+        case QEvent::MouseButtonRelease:
+            return filtreClic(static_cast<QMouseEvent *>(e));
         case QEvent::Drop: {
             auto *d = static_cast<QDropEvent *>(e);
             const std::optional<Cp1252::TexteColle> r =
@@ -140,29 +121,77 @@
             signaleLaisses(*r, m_titre);
             return true;
         }
-        case QEvent::ContextMenu: {
-            if (m_boite->contextMenuPolicy() != Qt::DefaultContextMenu)
-                return false;
-            // The menu's "Coller" pastes under the rule too.
-            QMenu *menu = m_boite->createStandardContextMenu();
-            // The menu is created on each request and deletes itself when closed.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            if (QAction *coller = actionColler(menu)) {
-                // The box's own paste slot is cut off, so only the cleaned paste runs; this one
-                // cleans even a clean clipboard.
-                disconnect(coller, &QAction::triggered, m_boite, nullptr);
-                connect(coller, &QAction::triggered, this,
-                        [this] { colle(Cp1252::nettoieCollage(QApplication::clipboard()->text(), true)); });
-            }
-            menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
-            return true;
+        case QEvent::ContextMenu:
+            return filtreMenu(static_cast<QWidget *>(o), static_cast<QContextMenuEvent *>(e));
+        default:
+            return false;
         }
-        default:
-            return false;
+    }
+
+private:
+    bool filtreTouche(const QKeyEvent *k)
+    {
+        // The paste shortcut is tested first: when what it pastes is clean, false lets the box
+        // paste it itself.
+        if (k->matches(QKeySequence::Paste))
+            return colleSiBesoin(QApplication::clipboard()->text(sourceDeTouche(k)));
+        return tapeUnRefuse(k->text());
+    }
+
+    // What a paste key reads: a line edit pastes the selection for Ctrl+Shift+Insert, and the
+    // clipboard for the other paste keys. The test is as strict as the line's own.
+    static QClipboard::Mode sourceDeTouche(const QKeyEvent *k)
+    {
+        const bool selection = k->key() == Qt::Key_Insert
+            && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && QApplication::clipboard()->supportsSelection();
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    bool filtreClic(const QMouseEvent *m)
+    {
+        QClipboard *presse = QApplication::clipboard();
+        // A middle click pastes the selection only where the platform has one; a read-only box
+        // keeps its default behaviour.
+        if (m->button() != Qt::MiddleButton || !presse->supportsSelection() || m_boite->isReadOnly())
+            return false;
+        const std::optional<Cp1252::TexteColle> r = nettoyage(presse->text(QClipboard::Selection));
+        if (!r)
+            return false;
+        // Deselecting first makes the paste go in at the click point rather than replace the
+        // selection.
+        m_boite->deselect();
+        m_boite->setCursorPosition(m_boite->cursorPositionAt(m->position().toPoint()));
+        colle(*r);
+        return true;
+    }
+
+    // Opens the line's menu, its "Coller" under the rule; `receveur` is the line or its combo box.
+    bool filtreMenu(const QWidget *receveur, const QContextMenuEvent *e)
+    {
+        // A combo box sets its line to Qt::NoContextMenu, so the request passes the line by and is
+        // taken at the combo. A disabled box opens no menu: this filter runs before Qt's own check.
+        if (!receveur->isEnabled() || receveur->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_boite->createStandardContextMenu();
+        // The menu is created on each request and deletes itself when closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QAction *coller = actionColler(menu)) {
+            // The box's own paste slot is cut off, so only colleDuMenu runs.
+            disconnect(coller, &QAction::triggered, m_boite, nullptr);
+            connect(coller, &QAction::triggered, this, [this] { colleDuMenu(); });
         }
-    }
-
-private:
+        menu->popup(e->globalPos());
+        return true;
+    }
+
+    // As with the paste keys, a clean clipboard is left to the box's own paste.
+    void colleDuMenu()
+    {
+        if (!m_boite->isReadOnly() && !colleSiBesoin(QApplication::clipboard()->text()))
+            m_boite->paste();
+    }
+
     // The paste cleaned, or nothing when it needs no cleaning: a clean paste goes through the
     // box's own handling (its keys, its length).
     static std::optional<Cp1252::TexteColle> nettoyage(const QString &source)
@@ -219,19 +248,20 @@
 
 void appliqueRegleTexte(QLineEdit *boite, const QString &titre)
 {
-    boite->installEventFilter(new RegleLigne(boite, titre));
+    auto *regle = new RegleLigne(boite, titre);
+    boite->installEventFilter(regle);
+    // The same filter object watches the combo the line belongs to, if any: it forwards keys and
+    // the request for a menu to its line without the line's filters.
+    auto *combo = qobject_cast<QComboBox *>(boite->parentWidget());
+    if (combo && combo->lineEdit() == boite)
+        combo->installEventFilter(regle);
 }
 
 void appliqueRegleTexte(QComboBox *boite, const QString &titre)
 {
     // A combo that is not editable has no line, and nothing is applied.
-    if (!boite->lineEdit())
-        return;
-    auto *regle = new RegleLigne(boite->lineEdit(), titre);
-    boite->lineEdit()->installEventFilter(regle);
-    // The same filter object watches the combo, which forwards keys to its line without the line's
-    // filters.
-    boite->installEventFilter(regle);
+    if (boite->lineEdit())
+        appliqueRegleTexte(boite->lineEdit(), titre);
 }
 
 void moletteAvecFocus(QComboBox *boite)
